The wide text that `getPostData` returns for a non-multipart body is always converted as UTF-8, even when the request's Content-Type declares another charset. Clients that send ISO-8859-1, windows-1252 or UTF-16 therefore get their accented letters, or the whole text, garbled. Please make the wide text follow the declared charset for these encodings. UTF-16 should honour a byte order mark and default to big-endian, and malformed UTF-16 should give U+FFFD rather than fail the request. Bodies with no charset or any other charset, the raw bytes and the form variables must stay as they are.

`ReadWhole` fills `rawPostData_` with the body's bytes and then builds `postData_` by handing those bytes to the `hj::brx::WString` constructor that takes narrow text and a length. That constructor converts through the system code page, which is UTF-8. Nothing at that point looks at the Content-Type, so a charset the client declares has no influence on the wide text.

UTF-8 is a good default, and for ASCII content it makes no difference which of the single-byte encodings was declared. The trouble starts with the first byte above 0x7F, or with any UTF-16 body at all. The client has said how its bytes are to be read, and the reader ignores it. A consumer of the wide text could only repair this by going back to the raw bytes and decoding them itself.

Take a body of the four bytes 63 61 66 E9 sent as `text/plain; charset=iso-8859-1`, which is "café". At present the conversion reads E9 as the lead byte of a three-byte UTF-8 sequence that never comes, so the last character cannot come out as é. With the charset honoured, each byte becomes the code point of the same value, and `postData_` holds four characters ending in U+00E9.

The second example is FF FE 41 00 with `charset=utf-16`. Today FF and FE are invalid UTF-8, and the rest reads as "A" followed by a NUL character. Under the new decoding the first unit, read as big-endian, is 0xFFFE, so the order is switched to little-endian, the mark is dropped and the text is the single letter "A".

The charset has to be found first. I write a small function, `DeclaredCharset`, that goes through the parameters after each semicolon, trims blanks, compares the name with "charset" without regard to case, strips surrounding quotes and looks the value up in a short table. `MultipartParser::BoundaryParameter` does something similar, but only for the boundary, and it belongs to another file. A semicolon inside another parameter's quoted value would split that value in the wrong place. I accept this, because an unrecognised result simply falls back to UTF-8.

`ReadWhole` is declared in the header with a `bool` and a status chain, and I want to leave that declaration alone. It therefore asks `request_->getRequestMimeType()` itself instead of receiving the charset as an argument. Reading the header value a second time costs little next to reading a body, and it keeps the whole feature in helpers local to this file.

For the decoding itself I considered transcoding to UTF-8 and then reusing the existing constructor. That would hold a further copy of the body, and a windows-1252 byte such as 0x80 grows to three UTF-8 bytes, so a very large body could exceed the 32-bit length that the constructor takes. Building the wide string directly avoids both problems: `ReserveExact` sets aside one character per byte for the single-byte charsets, and half the byte count plus one for UTF-16, which is always enough.

Appending code points directly raises the question of how wide `wchar_t` is. On the usual POSIX platforms it has 32 bits and holds any code point, but a 16-bit `wchar_t` needs a surrogate pair above U+FFFF. `AppendCodePoint` checks `sizeof(wchar_t)` and handles both cases, so the decoders can think in code points only. The reserved sizes hold in the 16-bit case too, because a pair in the output comes from four bytes in the input.

Windows-1252 deserves its own entry rather than being treated as ISO-8859-1. The two differ only in the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, typographic quotes and dashes, so a table of 32 values covers the difference. Five of those bytes are unassigned, and they keep their own value. I do not treat a declared ISO-8859-1 as windows-1252, although browsers do, because the reader should follow what the client states.

UTF-16 needs a decision about byte order. For plain `utf-16` a leading mark decides and is not part of the text; without one I take big-endian, as RFC 2781 recommends. For `utf-16le` and `utf-16be` the name already fixes the order, so a leading U+FEFF is an ordinary character under that RFC and stays in the text.

Malformed UTF-16 must not fail the request, since the bytes are still available through `getRawPostData`. A high surrogate that is not followed by a low one becomes U+FFFD, as does a low surrogate on its own, and an odd byte at the end also gives one U+FFFD. The unit after a lone high surrogate is not consumed, so a normal letter there survives. For a valid pair such as D8 3D DE 00 in big-endian order, the result is U+1F600.

The fallback is what protects existing callers. When no charset is declared, or the table does not know it, `DecodeText` makes exactly the `WString` conversion that `ReadWhole` makes today. `us-ascii` needs no entry, because ASCII bytes are valid UTF-8. The web service handler calls `ReadAhead` to keep the body before use, and the decoding works on `rawPostData_` afterwards, so it should not matter where the bytes came from.

The form-encoded case keeps its order: `createQueryVars` still receives the untouched bytes of `rawPostData_`, so form variables are the same as before. Only the wide text of such a body follows the charset. The comment above `postData` mentions raw bytes only, so I extend it to say that their wide text is decoded by the declared charset.

Tests should pin down the two examples above, a windows-1252 body with 0x80 giving U+20AC, and `utf-16` without a mark read as big-endian. They should also cover a quoted, upper-case charset value, a surrogate pair, a lone surrogate and an odd final byte. Two more cases guard today's behaviour: a UTF-8 body with an unknown charset name yields the same wide text as one with none, and `getRawPostData` returns the received bytes in every case.

@@ -2,6 +2,7 @@
 #include "frontend/handlers/request_body_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "execution/engine_bridge/execution_status.h"
 #include "frontend/common/frontend_status.h"
 #include "hj/brx/char_compare.h"
+#include "hj/brx/string_base.h"
 #include "service_model/common/tarvel_logger.h"
 #include "webserver/ma_host.h"
 #include "webserver/ma_request.h"
@@ -22,6 +24,120 @@
 constexpr size_t kFirstPiece = 64 * 1024;
 constexpr std::string_view kMultipart = "multipart/form-data";
 constexpr std::string_view kFormEncoded = "application/x-www-form-urlencoded";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
+
+// How a body's bytes are read as text. kUtf16 takes its byte order from a leading mark.
+enum class Charset { kUtf8, kLatin1, kWindows1252, kUtf16, kUtf16Le, kUtf16Be };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::kLatin1},       {"latin1", Charset::kLatin1},
+    {"windows-1252", Charset::kWindows1252}, {"cp1252", Charset::kWindows1252},
+    {"utf-16", Charset::kUtf16},            {"utf-16le", Charset::kUtf16Le},
+    {"utf-16be", Charset::kUtf16Be},
+};
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The five of them that it
+// leaves unassigned keep their value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The charset parameter of a Content-Type; kUtf8 when there is none or its name is unknown.
+Charset DeclaredCharset(std::string_view type) {
+  size_t split = type.find(';');
+  while (split != std::string_view::npos) {
+    type.remove_prefix(split + 1);
+    split = type.find(';');
+    const std::string_view parameter = type.substr(0, split);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !hj::brx::EqualsNoCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+      continue;
+    }
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    for (const CharsetName& known : kCharsetNames) {
+      if (hj::brx::EqualsNoCase(value, known.name)) return known.charset;
+    }
+    return Charset::kUtf8;
+  }
+  return Charset::kUtf8;
+}
+
+void AppendCodePoint(hj::brx::WString& text, uint32_t codePoint) {
+  if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+    text += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    codePoint = 0xDC00 + (codePoint & 0x3FF);
+  }
+  text += static_cast<wchar_t>(codePoint);
+}
+
+hj::brx::WString DecodeUtf16(const std::string& bytes, Charset charset) {
+  bool bigEndian = charset != Charset::kUtf16Le;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  size_t at = 0;
+  if (charset == Charset::kUtf16 && bytes.size() >= 2) {
+    // The mark is no part of the text. Without one the order is big-endian (RFC 2781).
+    const uint32_t mark = unit(0);
+    if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+    bigEndian = mark != 0xFFFE;
+  }
+  hj::brx::WString text;
+  text.ReserveExact(static_cast<uint32_t>(bytes.size() / 2 + 1));
+  while (at + 1 < bytes.size()) {
+    uint32_t codePoint = unit(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < bytes.size()) {
+      const uint32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate: it has no partner.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacement;
+    AppendCodePoint(text, codePoint);
+  }
+  if (at < bytes.size()) AppendCodePoint(text, kReplacement);  // half a unit at the end
+  return text;
+}
+
+hj::brx::WString DecodeText(const std::string& bytes, Charset charset) {
+  if (charset == Charset::kUtf8) {
+    return hj::brx::WString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  if (charset != Charset::kLatin1 && charset != Charset::kWindows1252) {
+    return DecodeUtf16(bytes, charset);
+  }
+  hj::brx::WString text;
+  text.ReserveExact(static_cast<uint32_t>(bytes.size()));
+  for (const char byte : bytes) {
+    uint32_t codePoint = static_cast<uint8_t>(byte);
+    if (charset == Charset::kWindows1252 && codePoint >= 0x80 && codePoint <= 0x9F) {
+      codePoint = kWindows1252High[codePoint - 0x80];
+    }
+    AppendCodePoint(text, codePoint);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,9 +146,10 @@
 
 RequestBodyReader::~RequestBodyReader() { EndFile(); }
 
-// Reads the body and leaves it in one of two forms: raw bytes (with form variables too when it is
-// url-encoded) or, for multipart, form variables and upload files. Bytes that ReadAhead has
-// already taken are used in place of the request's own.
+// Reads the body and leaves it in one of two forms: raw bytes and their wide text, decoded by the
+// charset that the Content-Type declares (with form variables too when it is url-encoded) or, for
+// multipart, form variables and upload files. Bytes that ReadAhead has already taken are used in
+// place of the request's own.
 void RequestBodyReader::postData(MaRequest* request, uint32_t requestId,
                                  hj::brx::StatusChain& status) {
   hj::traceengine::FunctionTraceScope scope(Logger(), kTagRequestHandler,
@@ -146,7 +263,8 @@
     ReadAll(rawPostData_, status);
     if (status.IsError()) return;
   }
-  postData_ = hj::brx::WString(rawPostData_.data(), static_cast<uint32_t>(rawPostData_.size()));
+  // Only the wide text follows the declared charset; form variables are made from the raw bytes.
+  postData_ = DecodeText(rawPostData_, DeclaredCharset(request_->getRequestMimeType()));
   if (formEncoded && !rawPostData_.empty()) {
     request_->createQueryVars(rawPostData_.data(), static_cast<int>(rawPostData_.size()));
   }
